The freed-control tests built on FormWithControls keep a pointer to a control after it has been deleted. If a handler that frees a control runs a second time, it deletes the same control twice. Handlers left on surviving controls also refer to test locals that are gone before the form is torn down. The scenario where leaving the check box frees the panel about to take the focus passes even if nothing was freed. These tests should survive a repeated handler, run no leftover handler during teardown, and confirm the control really went.

FormWithControls owns a form on the stack and holds three raw pointers, panel, box and inner, to controls that the form owns. Several tests delete box or inner, either from a handler or directly, with a plain delete expression. That ends the control but leaves the member in the fixture with its old address. From then on, nothing in the test can tell a live control from a freed one.

The sharpest case is the scenario where the OnEnter handler of inner deletes f.box. Entering a panel is an event that may legitimately happen more than once, and the handler stays on inner, which survives. The first time the focus reaches inner, box is deleted properly. Any second time, the same handler deletes the same address again. That is a double delete made by the test itself, yet the address sanitizer build would report it as if the platform had touched a dead control.

With concrete values, panel starts with two child controls, box and inner. After the first enter, ControlCount() is 1 and f.box still holds the old address under the present lines. A second enter runs delete on that address, which is undefined behaviour. With the pointer emptied at the time of the free, f.box is null after the first enter, the second enter deletes a null pointer, which does nothing, and ControlCount() stays 1.

The scenario with OnExit has the same shape: box keeps a handler that deletes f.inner, and box survives the scenario. It also has a gap in its checks. Its only expectation is that enters is 0. If the focus never left box, the handler would not run, inner would still be alive, and enters would still be 0, so the scenario would pass without testing what its trace text describes.

The third weakness is in the order of lifetimes. The counters such as exits and enters are declared after f, so they go out of scope before the fixture is destroyed, while handlers on surviving controls capture them by reference. The fixture has no destructor of its own, so the form is torn down with those handlers still set. If the teardown moved the focus and fired one, it would write to a dead local or delete through a stale pointer. The platform probably does not fire them there, but nothing in the fixture guarantees it, and an early return from a failed ASSERT_TRUE leaves even more handlers behind.

I solve the first part with a small helper in the fixture, Free, which takes the pointer by reference. It copies the pointer, empties the member and only then deletes the control. The order matters: deleting first and clearing afterwards would leave a window in which an event raised by the destruction itself could run the handler again and find the old address. Clearing first closes that window too.

Free also has to be safe when the handler belongs to the control being freed, as with the OnMouseUp of inner or the OnClick of box. Deleting the control destroys the std::function and the lambda inside it while that lambda is still running. The reference parameter refers to a member of the fixture, not to the lambda, and neither the helper nor the handler reads anything after the delete. So this is no worse than the plain delete it replaces.

I considered holding box and inner in TComponentLink, which becomes null by itself when its component is freed. It would work for the deletes, but the links would have to be members declared after the form, so they would be destroyed before it, and a handler firing during teardown would then touch a dead link. It would also put a class type where the tests pass and compare plain pointers. The links are themselves under test in this program, and I prefer a fixture that does not lean on them.

For the teardown I give FormWithControls a destructor that resets OnClick, OnMouseUp, OnEnter and OnExit on whichever of panel, box and inner still exists. A destructor body runs before any member is destroyed, so the handlers are gone before the form starts to go. These four events are the ones the tests set on the fixture's controls. Moving every counter above f would be the alternative, but each new test would have to remember it, and it would do nothing about the stale pointers.

The destructor relies on the pointers being truthful: a null pointer is skipped, and any other is dereferenced. Therefore the two tests that delete a control directly, the one for the active and focused control and the one for the mouse tracker, must use the helper as well. With a plain delete left in either, the new destructor would assign to a handler of a freed control. Their existing expectations, null for the active, focused and hovered control, stay exactly as they are.

In the OnEnter scenario I count the enters, wait until f.box is null and check that inner is the only child left. Then I move the focus to panel and back to inner, and expect enters to reach 2. Under the present lines that second visit would be the double delete, so the scenario now covers the case it used to stop short of. The existing check that exits is 1 keeps its place.

In the OnExit scenario I wait for f.inner to become null and check that ControlCount() is 1 before the existing check on enters. If the handler does not run, the wait gives up and the expectation fails, instead of passing on a zero that proves nothing. I use WaitFor here because it tolerates a focus change that arrives through the event loop as well as one that happens at once.

Two further tests pin the behaviour down. One frees a control from a handler that stays alive and is run twice, without depending on focus. SetChecked with a new value fires OnClick once, so setting the box to true and then to false gives two runs. Two mouse clicks on inner give two runs of its OnMouseUp. In both cases the count is 2 and the other control is freed once. The second test puts counting handlers on all three controls while box has the focus, lets the fixture go out of scope and expects a count of 0.

Emptying the pointers does not hide platform faults. If the platform calls a handler of a control that no longer exists, it reads the std::function inside freed memory, and the sanitizer still sees that read before any test code runs. What disappears is only the false alarm where a surviving control runs its own handler again. The checks already in these tests remain, and the platform code needs no change.

@@ -95,6 +95,26 @@
         form.Show();
         EXPECT_TRUE(WaitFor([&] { return form.Window()->isVisible(); }));
     }
+    // Tests give the controls handlers that refer to the pointers below and to locals that are gone
+    // before the form is: the controls still there let go of them before the form is torn down.
+    ~FormWithControls() {
+        const std::vector<TWinControl*> controls{panel, box, inner};
+        for (TWinControl* control : controls) {
+            if (control == nullptr)
+                continue;
+            control->OnClick = nullptr;
+            control->OnMouseUp = nullptr;
+            control->OnEnter = nullptr;
+            control->OnExit = nullptr;
+        }
+    }
+    // Frees one of the controls below. Its pointer is emptied first, so a handler that runs again,
+    // even while the control is going, finds nothing left to free.
+    template <class T> static void Free(T*& control) {
+        T* going = control;
+        control = nullptr;
+        delete going;
+    }
     TForm form{nullptr};
     TPanel* panel = new TPanel(&form);
     TCheckBox* box = new TCheckBox(&form);
@@ -109,7 +129,7 @@
         FormWithControls f;
         int clicks = 0;
         f.inner->OnMouseUp = [&](TObject*, TMouseButton, int, int) {
-            delete f.inner;
+            f.Free(f.inner);
         };
         f.inner->OnClick = [&](TObject*) {
             ++clicks;
@@ -123,7 +143,7 @@
         SCOPED_TRACE("OnClick of a check box clicked by the user");
         FormWithControls f;
         f.box->OnClick = [&](TObject*) {
-            delete f.box;
+            f.Free(f.box);
         };
         QTest::mouseClick(f.box->Widget(), Qt::LeftButton, {}, QPoint(6, 8));
         ProcessPendingEvents();
@@ -138,13 +158,21 @@
         f.box->OnExit = [&](TObject*) {
             ++exits;
         };
+        int enters = 0;
         f.inner->OnEnter = [&](TObject*) {
-            delete f.box;
+            ++enters;
+            f.Free(f.box);
         };
         f.inner->SetFocus();
         ASSERT_TRUE(WaitFor([&] { return f.form.FocusedControl() == f.inner; }));
         EXPECT_EQ(exits, 1);
+        EXPECT_TRUE(WaitFor([&] { return f.box == nullptr; }));
+        EXPECT_EQ(f.panel->ControlCount(), 1);
+        // Entered a second time, the panel finds nothing left to free.
         f.panel->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return f.form.FocusedControl() == f.panel; }));
+        f.inner->SetFocus();
+        EXPECT_TRUE(WaitFor([&] { return enters == 2; }));
         ProcessPendingEvents();
     }
     {
@@ -157,12 +185,67 @@
             ++enters;
         };
         f.box->OnExit = [&](TObject*) {
-            delete f.inner;
+            f.Free(f.inner);
         };
         f.inner->SetFocus();
-        ProcessPendingEvents();
+        EXPECT_TRUE(WaitFor([&] { return f.inner == nullptr; }));
+        ProcessPendingEvents();
+        EXPECT_EQ(f.panel->ControlCount(), 1);
         EXPECT_EQ(enters, 0);
     }
+}
+
+// The handler's own control stays, so the handler may well run again after it freed the other one.
+TEST(FreedControls, AHandlerThatRunsAgainFindsNothingLeftToFree) {
+    {
+        SCOPED_TRACE("OnClick of a check box checked and unchecked");
+        FormWithControls f;
+        int clicks = 0;
+        f.box->OnClick = [&](TObject*) {
+            ++clicks;
+            f.Free(f.inner);
+        };
+        f.box->SetChecked(true);
+        EXPECT_EQ(f.inner, nullptr);
+        EXPECT_EQ(f.panel->ControlCount(), 1);
+        f.box->SetChecked(false);
+        ProcessPendingEvents();
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(f.panel->ControlCount(), 1);
+    }
+    {
+        SCOPED_TRACE("OnMouseUp of a panel clicked twice");
+        FormWithControls f;
+        int releases = 0;
+        f.inner->OnMouseUp = [&](TObject*, TMouseButton, int, int) {
+            ++releases;
+            f.Free(f.box);
+        };
+        QTest::mouseClick(f.inner->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(f.box, nullptr);
+        QTest::mouseClick(f.inner->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        ProcessPendingEvents();
+        EXPECT_EQ(releases, 2);
+        EXPECT_EQ(f.panel->ControlCount(), 1);
+    }
+}
+
+TEST(FreedControls, NoHandlerRunsWhileTheFormWithControlsIsTornDown) {
+    int calls = 0;
+    {
+        FormWithControls f;
+        f.box->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return f.form.FocusedControl() == f.box; }));
+        const std::vector<TWinControl*> controls{f.panel, f.box, f.inner};
+        for (TWinControl* control : controls) {
+            control->OnEnter = [&](TObject*) {
+                ++calls;
+            };
+            control->OnExit = control->OnEnter;
+        }
+    }
+    ProcessPendingEvents();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(FreedByItsOwnHandler, AMenuItemFreedByItsCommand) {
@@ -187,7 +270,7 @@
     FormWithControls f;
     f.form.SetActiveControl(f.box);
     ASSERT_TRUE(WaitFor([&] { return f.form.FocusedControl() == f.box; }));
-    delete f.box;
+    f.Free(f.box);
     EXPECT_EQ(f.form.ActiveControl(), nullptr);
     EXPECT_EQ(f.form.FocusedControl(), nullptr);
     f.inner->SetFocus();
@@ -200,7 +283,7 @@
     desktop.Cursor = f.inner->ClientToScreen({5, 5});
     platform::MouseTracker::update();
     ASSERT_EQ(platform::MouseTracker::hovered(), f.inner);
-    delete f.inner;
+    f.Free(f.inner);
     EXPECT_EQ(platform::MouseTracker::hovered(), nullptr);
     desktop.Cursor = f.box->ClientToScreen({5, 5});
     platform::MouseTracker::update();
